After a long text is rewritten, there is no way to move from one changed line to the next. The user must scroll through both panes and look for coloured words, and small rewrites are easy to miss. While the diff editor has the keyboard focus, F8 should take the user to the next line whose rewrite differs from its source, and Shift+F8 to the previous one, wrapping around at the ends. Blank rewritten lines are passed over. The caret and focus land on that line in the right pane. During a full rewrite the keys do nothing. A tooltip on the "Rewrite Result" caption should mention them.

The control exists to let a person review a rewrite against its source, line n beside line n. What it offers at the moment is a selected line with a floating toolbar: `BuildLayout` connects the toolbar's rewrite and restore buttons and then adds the rounded corners, and nothing there gives the keyboard a way to reach a changed line. In a text of several hundred lines where the rewrite touched ten, finding those ten is left to the user's eyes. I want two keys that walk through them.

The first question is what counts as a changed line. The obvious source is the stored marks, the inserted ranges and the deleted pieces per line. I don't want to depend on them, because they are drawing data and probably don't survive every action: the deletions appear to be dropped when the deletion view is switched off, and typing on the left appears to clear the marks altogether. A line whose rewrite only removed a word would then disappear from the walk, although its text still differs. Comparing the two texts of the line gives the right answer regardless of what is drawn at that moment, and it is also much cheaper than running a word diff per line.

Plain inequality has one catch. The right pane is kept at the left pane's line count with empty lines, as the comment on `EmptyLines` suggests, so before any rewrite every non-empty source line differs from its empty counterpart. Stopping at each of those would make the keys useless in a half-rewritten text. I therefore skip a right line that is blank, using `Util::IsBlank`. The price is that a line whose rewrite was deliberately emptied is skipped too, since it looks exactly like one that has not been rewritten. I accept that, because nothing in the text itself separates the two cases.

The search goes into a free function in the unnamed namespace, `FindChangedLine`, which takes both editors, a starting line and a step of 1 or -1. It only reads `LineCount` and `LineText`, so it needs no access to the class, and no declaration has to change elsewhere. It returns the line number, or -1 when no line qualifies.

Wrapping needs some care at the bounds. The function moves first and tests afterwards, so the starting line is the last one examined. It looks at no more lines than the shorter pane has, which means it always ends. With five lines and a start at 2, a forward search visits 3, 4, 5, 1 and 2. If line 2 is the only changed line, the user stays on it. If nothing differs, the loop finishes and the caller gets -1 and does nothing. A one-line document works as well: the step leads to 2 or 0, and both are brought back to 1.

Take a left pane with the lines "a", "b", "c", "d", "e" and a right pane with "a", "B", "c", an empty line and "E", and let line 2 be selected. Under the present code no key searches for a changed line from here, because `BuildLayout` installs no shortcut. With the new code F8 passes line 3, where both sides are "c", and line 4, which is blank on the right, and returns 5. A second F8 wraps to 1, finds "a" on both sides, and returns 2. Shift+F8 from line 2 looks at line 1, wraps to 5 and returns 5 at once.

For the keys themselves I prefer `QShortcut` objects to handling key events in the control. The keyboard focus normally sits in one of the two editors, so the control would see a key press only if the editor ignored it. A shortcut with `Qt::WidgetWithChildrenShortcut` works while the control or any of its children has the focus, and it stays silent when the user is on another page. The alternative of two more header buttons would be easier to discover, but the right header already holds several controls and the pane can be narrow. Whether the surrounding window already binds F8 still has to be checked, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

The starting point of a step is `GetSelectedLineNumber`, the same notion of the current line that I expect the toolbar's commands to use. Repeated presses then continue from the line reached last, wherever the caret in the left pane happens to be. Arriving at a line means three things: the right caret goes to the start of the line, both panes scroll to it, and the selection with its toolbar moves there. I also give the right editor the focus, since that is where the caret now is and where a correction would be typed.

Moving the caret probably triggers the caret handler, which already scrolls the other pane and updates the selection. I still call `ScrollToLine` on both editors and `UpdateSelectionUi` explicitly. If the caret already stands at that offset, there is most likely no caret signal, and a line the user has scrolled away from would stay out of view. The order matters: `UpdateSelectionUi` comes last so that the toolbar is placed by where the row ends up after scrolling.

While a full run is going on, `isRewritingAll_` holds back the selection band and the toolbar, as the comment at the top of the file says. A step during that time would bring both back and compete with the streaming for the scroll position, so the shortcut returns at once when the flag is set. I extend that comment, because the flag now governs the two keys as well.

A shortcut nobody knows about is of little use, so the "Rewrite Result" caption gets a tooltip naming both keys. The left caption stays without one, since the walk ends in the right pane. Existing callers are unaffected: the text page and the benchmark drive the editor through its public methods, and none of those gains a parameter or a different result.

A test should send the keys to a shown, active window with the five-line example and check `SelectedLine` after each press: 5, then 2, then 5 again with Shift+F8. It should also pin down that identical panes and an entirely blank right pane leave the selection alone, that a single changed line is found again from itself, and that a press during a suspended `RewriteAllAsync` doesn't bring the toolbar back. The caret line and the focus of the right editor are worth checking once, starting with the focus in the left one.

@@ -4,8 +4,9 @@
  * awaited, AppendChunk writes streamed text into the right line, and the finished line is compared
  * with its source to give the insertion and deletion marks. Flags separate the code's own edits
  * from the user's: isSettingText_ and isAdjustingRight_ silence the change handlers, and
- * isRewritingAll_ holds back the selection band and toolbar during a full run. All of this state
- * belongs to the UI thread.
+ * isRewritingAll_ holds back the selection band, the toolbar and the steps between changed lines
+ * during a full run. F8 and Shift+F8 take the selection to the next and the previous line whose
+ * rewrite differs from its source. All of this state belongs to the UI thread.
  */
 #include "Controls/AIDiffEditor/AIDiffEditor.h"
 
@@ -15,10 +16,12 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Controls/AIDiffEditor/DiffEditorResources.h"
@@ -55,6 +58,27 @@
     } catch (...) {
         UiKit::Dispatcher::UIThread().ReportUnhandledException(std::current_exception());
     }
+}
+
+// The nearest line after `from` (step 1) or before it (step -1) whose rewrite differs from its
+// source, or -1 when there is none. The search wraps around at both ends and looks at `from`
+// itself last. The texts are compared and not the stored marks, because the marks may be gone
+// while the lines still differ. A blank right line is passed over: it looks the same as a line
+// that was not rewritten yet.
+int FindChangedLine(const TextEditorWidget& left, const TextEditorWidget& right, int from, int step) {
+    const int count = std::min(left.LineCount(), right.LineCount());
+    int line = std::min(from, count);
+    for (int visited = 0; visited < count; ++visited) {
+        line += step;
+        if (line > count)
+            line = 1;
+        else if (line < 1)
+            line = count;
+        const QString rewritten = right.LineText(line);
+        if (!Util::IsBlank(rewritten) && rewritten != left.LineText(line))
+            return line;
+    }
+    return -1;
 }
 
 // A text of n lines holds n - 1 breaks: 3 gives two breaks, while 1 and 0 both give an empty
@@ -131,6 +155,31 @@
     floatingToolbar_ = new FloatingToolbar(rootContainer_);
     connect(floatingToolbar_->RewriteButton(), &QPushButton::clicked, this, &AIDiffEditor::OnRewriteClick);
     connect(floatingToolbar_->RestoreButton(), &QPushButton::clicked, this, &AIDiffEditor::OnUseOriginalClick);
+
+    // The keys work while this editor or one of its children has the focus, so other pages of the
+    // window don't react to them.
+    auto addChangeShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A full run scrolls by itself and keeps the band and the toolbar hidden.
+            if (isRewritingAll_)
+                return;
+            const int line = FindChangedLine(*leftEditor_, *rightEditor_, GetSelectedLineNumber(), step);
+            if (line < 1)
+                return;
+            rightEditor_->setFocus();
+            rightEditor_->SetCaretOffset(rightEditor_->Line(line).Offset);
+            // The caret may have stood there already while the line was scrolled away, so the view
+            // is not left to the caret handler. The toolbar is placed after the scrolling.
+            leftEditor_->ScrollToLine(line);
+            rightEditor_->ScrollToLine(line);
+            UpdateSelectionUi(line);
+        });
+    };
+    addChangeShortcut(QKeySequence(Qt::Key_F8), 1);
+    addChangeShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+
     new RoundedCorners(this, 12);
 }
 
@@ -162,6 +211,9 @@
     row->setSpacing(10);
     auto* caption = new QLabel(left ? QStringLiteral("Original") : QStringLiteral("Rewrite Result"), header);
     caption->setObjectName(QStringLiteral("PaneCaption"));
+    // The keys have no button of their own, so the caption of the pane they lead to names them.
+    if (!left)
+        caption->setToolTip(QStringLiteral("F8: next changed line\nShift+F8: previous changed line"));
     auto* count = new QLabel(QStringLiteral("Words: 0"), header);
     count->setObjectName(left ? QStringLiteral("LeftWordCountText") : QStringLiteral("RightWordCountText"));
     row->addWidget(caption);
